When a golden dump of the structure or the outline no longer matches, the failure gives only the golden's name and the two texts. Bar may be declared in several types, so it takes searching to learn which declaration changed. A golden file that cannot be opened looks like a dump compared with nothing, and an update run that fails to write a file still passes. A mismatch should state the line and column where the texts first part and the full path of the entry there, and unreadable or unwritable golden files should be reported as such. The golden contents must stay unchanged.

The golden check is one byte comparison. `expect_golden` takes the finished dump as a `std::string`, reads the golden file into a `std::stringstream` and hands both to `EXPECT_EQ` with the message "golden " plus the name. That decides correctly whether the texts agree, but it says little about what the disagreement means. The dump is a tree flattened into text, and the failure message knows nothing about that tree.

The missing information is the owner of the line that changed. Both `dump` overloads write an entry's own name on its first line and its place on an "at" line. In the outline the enclosing type has its name field only at the top of its own entry, and any number of members can follow it. If the detail of a method Bar changes there, the differing line has Bar's name but no field for its owner. I want the message to say "TFoo > Bar".

The obvious way to recover the owner is to walk back from the differing line to the nearest line with a smaller indent. The dump does not support that. `shown` puts quotes around a documentation comment but leaves the text inside as it is, so a comment with a line end in it continues on a line whose indent comes from the comment. Such a line can start in the first column and would look like a top-level entry.

Escaping line ends in `shown` would make the indent reliable, but it would also change the dumped text and force the golden files to be rewritten. The golden contents are the reference here, so a better failure message is no reason to touch them. The format strings therefore keep producing exactly the same characters.

Instead, I record the tree while the text is written. A small struct, `MarkedDump`, holds the text together with a list of marks, each made of the offset at which an entry begins and the path of names leading to it. Each `dump` overload sets a mark just before it appends an entry's first line and passes the resulting path down to the children. Because entries are written parent first, the marks are sorted by offset, and the owner of any offset is the last mark at or before it. `std::upper_bound` finds it, whatever the text of a comment looks like.

The comparison itself moves into a function that returns a description, `describe_difference`. `std::mismatch` gives the first offset at which the dump and the golden part. Everything before that offset is the same in both texts, so the line number, the column and the start of the line are shared and need computing only once. The report then shows the whole line from each side. The column is useful when the two lines look alike, for instance when the golden has a carriage return before its line end.

Take a small dump with a top-level TFoo on two lines, followed by Bar, whose comment is "first", a line end and "second". The word "second" then stands at the start of line 4 without an indent. Suppose the golden has "secund" there. At present the failure names the golden and prints the texts, and the reader has to work out that line 4 is part of a comment and that the comment is Bar's. With the marks, the report begins "line 4, column 4, in TFoo > Bar" and shows the two lines below it.

The other example is a golden that stops after TFoo's two lines while the dump goes on with Bar. The first difference is at the start of line 3, where the golden has no text left. Printing an empty line for it would be ambiguous, so a line that runs into the end of its text gets "<end>" appended. The report reads "line 3, column 1, in TFoo > Bar", with Bar's first line for the dump and "<end>" for the golden.

The reverse case needs different wording. When the golden holds a further entry that the dump lacks, the difference lies past the dump's last character, and no dumped entry is at fault. The report then says "after" the last entry instead of "in" it. If the dump is empty, there is no mark at all, and the path falls back to "the start". Overloads share one path, since they share their names, but the line number and the printed line still tell them apart.

I keep the `EXPECT_EQ` on the two full texts, so the condition for a match is as strict as before and the printout of both texts remains. The description is only streamed into its message. This also means that a mistake in the reporting code cannot make a wrong dump pass, because the verdict never depends on the marks.

The file handling in `expect_golden` has two weak spots that mislead in a similar way. A golden that cannot be opened currently yields an empty wanted text, so a missing file appears as a dump compared with nothing, and an empty dump would even pass. An `ASSERT_TRUE` on the opened stream names the real cause and mentions the variable that writes the file. As it returns from `expect_golden` only, the caller still goes on to its next golden.

The second spot is the update branch. It writes through a temporary `std::ofstream` and returns without looking at the stream's state, so a run on a read-only directory passes and leaves the old files in place. I give the stream a name, close it so that a failure during the flush shows as well, and check its state. The update run still compares nothing, and the comment about that stays true.

The report needs tests of its own, because it is otherwise exercised only when something else has failed. A dump written by hand lets me compare complete messages: equal texts give an empty description, and a changed comment line, a golden that ends early and a golden that goes on each give a fixed text. The comment with an unindented second line belongs in that dump, since it is the case that rules out reading the owner from the indent.

A second test ties the marks to the two real `dump` overloads. It takes the structure and the outline of Decls.pas, renames TFoo's Bar members in a copy, and dumps both versions. The report for either view must name "TFoo > Bar". This relies on the fixture declaring TFoo with a member Bar in both views. I pin only the path there, not a line number, so the test does not have to change whenever the fixture gains a declaration.

@@ -1,12 +1,15 @@
 // The documentation structure and the outline of the fixture program's
 // files, as golden dumps (LUMENAR_UPDATE_GOLDEN=1 rewrites them) and as
-// the edge cases the dumps alone would not make plain.
+// the edge cases the dumps alone would not make plain. A golden that
+// doesn't match is reported with the path of the entry where it departs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "korvex/analysis/analysis_host.h"
@@ -44,53 +47,107 @@
 std::string shown(const std::optional<wisp::WispText>& t) { return t ? "\"" + t->str() + "\"" : "-"; }
 std::string shown(const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : "-"; }
 
+// A dump's text and, for each entry, where its lines begin and the names leading to it. The marks
+// are taken while the text is written: a documentation comment may hold line ends of its own, so a
+// line's indent doesn't tell which entry the line belongs to.
+struct MarkedDump {
+  struct Mark {
+    size_t offset;
+    std::string path;
+  };
+
+  // To be called before the entry's first line is appended. Returns the entry's path, for example
+  // "TFoo > Bar", which is the parent of its children.
+  std::string begin_entry(const std::string& parent, std::string_view name) {
+    marks.push_back({text.size(), parent.empty() ? std::string(name) : parent + " > " + std::string(name)});
+    return marks.back().path;
+  }
+
+  // The path of the last entry that begins at or before the offset.
+  std::string path_at(size_t offset) const {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
+                                        [](size_t at, const Mark& mark) { return at < mark.offset; });
+    return after == marks.begin() ? "the start" : std::prev(after)->path;
+  }
+
+  std::string text;
+  std::vector<Mark> marks;
+};
+
 // Appends two lines for an entry and then its children one level deeper. An empty string padded to
 // depth * 2 makes the indent, so depth 2 gives four spaces; the pair of arguments appears twice
 // because each of the two lines is indented.
-void dump(db::RootDatabase& db, const std::vector<StructureEntry>& entries, int depth, std::string& out) {
+void dump(db::RootDatabase& db, const std::vector<StructureEntry>& entries, int depth, const std::string& parent,
+          MarkedDump& out) {
   for (const StructureEntry& e : entries) {
-    out += fmt::format("{:{}}{} kind={} vis={}{} detail={} id={} cref={} doc={}\n{:{}}  at {}", "", depth * 2,
-                       e.name.view(), e.kind, e.visibility, e.is_overload ? " overload" : "", shown(e.detail),
-                       shown(e.element_id), shown(e.cref), shown(e.doc), "", depth * 2, range_text(db, e.location));
+    const std::string path = out.begin_entry(parent, e.name.view());
+    out.text += fmt::format("{:{}}{} kind={} vis={}{} detail={} id={} cref={} doc={}\n{:{}}  at {}", "", depth * 2,
+                            e.name.view(), e.kind, e.visibility, e.is_overload ? " overload" : "", shown(e.detail),
+                            shown(e.element_id), shown(e.cref), shown(e.doc), "", depth * 2,
+                            range_text(db, e.location));
     // Written only when present, so an entry recorded at a single place is told apart from one
     // with two.
-    if (e.earlier_location) out += " earlier " + range_text(db, *e.earlier_location);
-    out += "\n";
-    dump(db, e.children, depth + 1, out);
+    if (e.earlier_location) out.text += " earlier " + range_text(db, *e.earlier_location);
+    out.text += "\n";
+    dump(db, e.children, depth + 1, path, out);
   }
 }
 
 // The outline's counterpart, with the same layout. The category is cast to int because fmt doesn't
 // format a scoped enumeration by itself.
-void dump(db::RootDatabase& db, const std::vector<OutlineItem>& items, int depth, std::string& out) {
+void dump(db::RootDatabase& db, const std::vector<OutlineItem>& items, int depth, const std::string& parent,
+          MarkedDump& out) {
   for (const OutlineItem& e : items) {
-    out += fmt::format("{:{}}{} cat={} kind={} vis={} detail={} doc={}\n{:{}}  at {}", "", depth * 2, e.name.view(),
-                       static_cast<int>(e.category), e.kind, e.visibility, shown(e.detail), shown(e.doc), "", depth * 2,
-                       range_text(db, e.location));
-    if (e.other_location) out += " other " + range_text(db, *e.other_location);
-    out += "\n";
-    dump(db, e.children, depth + 1, out);
-  }
-}
-
-void expect_golden(const std::string& name, const std::string& got) {
+    const std::string path = out.begin_entry(parent, e.name.view());
+    out.text += fmt::format("{:{}}{} cat={} kind={} vis={} detail={} doc={}\n{:{}}  at {}", "", depth * 2,
+                            e.name.view(), static_cast<int>(e.category), e.kind, e.visibility, shown(e.detail),
+                            shown(e.doc), "", depth * 2, range_text(db, e.location));
+    if (e.other_location) out.text += " other " + range_text(db, *e.other_location);
+    out.text += "\n";
+    dump(db, e.children, depth + 1, path, out);
+  }
+}
+
+// Says where the two texts first part, in which entry of the dump, and how the line reads on each
+// side; empty when they are equal. A line that runs into the end of its text is shown with "<end>".
+std::string describe_difference(const MarkedDump& got, std::string_view want) {
+  const std::string_view text = got.text;
+  const auto [x, y] = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  if (x == text.end() && y == want.end()) return "";
+  const size_t at = static_cast<size_t>(x - text.begin());
+  // Both texts begin with this part, so line, column and line start are the same for both.
+  const std::string_view same = text.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t last_break = same.rfind('\n');
+  const size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  auto whole_line = [&](std::string_view t) {
+    const size_t end = t.find('\n', at);
+    if (end == std::string_view::npos) return std::string(t.substr(start)) + "<end>";
+    return std::string(t.substr(start, end - start));
+  };
+  return fmt::format("line {}, column {}, {} {}\n  dump:   {}\n  golden: {}", line, at - start + 1,
+                     at == text.size() ? "after" : "in", got.path_at(at), whole_line(text), whole_line(want));
+}
+
+void expect_golden(const std::string& name, const MarkedDump& got) {
   const std::string path = testing::kSymbols + "/golden/" + name;
   // The variable only has to exist; its value isn't looked at. With it set, the dump is written
   // and nothing is compared, so such a run says nothing about whether the output was right.
   if (std::getenv("LUMENAR_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(testing::kSymbols + "/golden");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     // Binary mode on both sides keeps line ends from being translated, and the comparison is byte
-    // for byte.
-    std::ofstream(path, std::ios::binary) << got;
+    // for byte. The file is closed before the check, so a failed flush counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << got.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "golden " << name << " cannot be written";
     return;
   }
-  // A golden file that can't be opened leaves the wanted text empty, so the comparison fails for
-  // any dump that isn't empty itself.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "golden " << name << " cannot be opened; LUMENAR_UPDATE_GOLDEN=1 writes it";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "golden " << name;
+  EXPECT_EQ(got.text, want.str()) << "golden " << name << ", " << describe_difference(got, want.str());
 }
 
 // Each file yields two golden files named after it, such as Decls.pas.structure.txt and
@@ -102,9 +159,9 @@
     const auto structure = a.document_structure(p.project, p.file(file));
     const auto outline = a.document_symbols(p.project, p.file(file));
     ASSERT_TRUE(structure && outline) << file;
-    std::string s, o;
-    dump(a.db(), *structure, 0, s);
-    dump(a.db(), *outline, 0, o);
+    MarkedDump s, o;
+    dump(a.db(), *structure, 0, "", s);
+    dump(a.db(), *outline, 0, "", o);
     expect_golden(std::string(file) + ".structure.txt", s);
     expect_golden(std::string(file) + ".outline.txt", o);
   }
@@ -157,6 +214,49 @@
   EXPECT_NE(listed[0], listed[1]) << "each overload has its parameter list in its id";
 }
 
+// Written by hand, so that whole reports can be compared. Bar's comment has a second line without
+// an indent, which must still count as Bar's.
+TEST(GoldenReport, NamesTheEntryAndTheFirstLineThatDiffers) {
+  MarkedDump got;
+  const std::string foo = got.begin_entry("", "TFoo");
+  got.text += "TFoo doc=-\n  at A.pas:1\n";
+  got.begin_entry(foo, "Bar");
+  got.text += "  Bar doc=\"first\nsecond\"\n    at A.pas:2\n";
+  EXPECT_EQ(describe_difference(got, got.text), "");
+
+  std::string changed = got.text;
+  changed.replace(changed.find("second"), 6, "secund");
+  EXPECT_EQ(describe_difference(got, changed),
+            "line 4, column 4, in TFoo > Bar\n  dump:   second\"\n  golden: secund\"");
+  // The golden ends before Bar, then goes on after it.
+  EXPECT_EQ(describe_difference(got, got.text.substr(0, got.marks[1].offset)),
+            "line 3, column 1, in TFoo > Bar\n  dump:     Bar doc=\"first\n  golden: <end>");
+  EXPECT_EQ(describe_difference(got, got.text + "TBaz doc=-\n"),
+            "line 6, column 1, after TFoo > Bar\n  dump:   <end>\n  golden: TBaz doc=-");
+}
+
+// The same over real entries, so that both dump functions are known to set their marks.
+TEST(GoldenReport, NamesANestedEntryOfBothViews) {
+  SymbolsProgram p;
+  Analysis a = p.host.snapshot();
+  const auto structure = a.document_structure(p.project, p.file("Decls.pas"));
+  const auto outline = a.document_symbols(p.project, p.file("Decls.pas"));
+  ASSERT_TRUE(structure && outline);
+  auto report_renamed_bar = [&](const auto& list) {
+    auto renamed = list;
+    for (auto& e : renamed)
+      if (e.name == "TFoo")
+        for (auto& member : e.children)
+          if (member.name == "Bar") member.name = wisp::WispText("Qux");
+    MarkedDump got, want;
+    dump(a.db(), list, 0, "", got);
+    dump(a.db(), renamed, 0, "", want);
+    return describe_difference(got, want.text);
+  };
+  EXPECT_NE(report_renamed_bar(*structure).find(", in TFoo > Bar\n"), std::string::npos);
+  EXPECT_NE(report_renamed_bar(*outline).find(", in TFoo > Bar\n"), std::string::npos);
+}
+
 // Filtering by target and level leaves out what other parts of the program log during the capture,
 // so tests can compare the whole list and thereby also rule out extra errors.
 std::vector<std::string> analysis_errors(const support::log::Capture& capture) {
